The node frame benchmarks only know two extremes: every node runs an endless action, or none does. The comparison with the plain loop exists only for the first. Most real screens are in between, with a few things moving and the rest still, and we have no ratio for them.

Please add a benchmark, at 2 000 and 32 000 nodes, comparing the engine with the plain loop when half, a tenth or none of the nodes move. The plain loop must do only the work such a screen needs, with each node running its own action, and the paired results should show how many nodes are busy. Existing benchmark names and targets stay.

Whether a node runs an action is decided today by the global `g_withActions`. `giveAction` returns at once when it is false, so a screen is either entirely in motion or entirely still. `BM_NodeFrame` sets the flag from its argument, and `BM_NodeFrameVsPlainLoop` always sets it to true. Nothing in between can be built, although that is where a game usually is: a few sprites move over a background and panels that stand still.

This gap matters because the cost of a frame has two parts that scale differently. Stepping actions scales with the number of moving nodes, while walking the tree scales with all of them. With everything moving, the expensive stepping can hide a slow walk in the ratio. With nothing moving, only `BM_NodeFrame` reports a figure, and it has no baseline beside it.

Switching the global off for some nodes would not be enough, because the plain loop knows nothing of idle nodes. `PlainActions::add` gives every entry a cycle, whatever the node does. An entry with `i` equal to 5 gets `d` of 1.0, a cycle of 2.0 seconds and a delta of 9 and -2, even when its node stands still. On a mostly still screen the baseline would therefore keep moving every node, do far more work than the engine has to, and flatter the ratio.

There is a second mismatch, harmless so far, that a partly busy screen would make worse. `mirror` numbers the nodes in the order of `getChildren()`, while `buildScreen` numbers them in the order of creation. Leaves are added with z `e % 3 - 1`, so once the children are sorted the two orders differ. In the first group, the leaf with `e` equal to 2 is created as number 4 and spins, since 4 is a multiple of 4. In the sorted walk it probably comes out at index 9, which the plain loop treats as a move.

With every node busy, this only shuffles which entries spin, because the numbers still cover the same range and the totals agree. Once a subset is busy, the share of spins in that subset could differ between the engine and the baseline, and a spin costs a `cos` and a `sin`. So I store the creation number as the node's tag and let `add` read it back. This also changes which entries spin in the existing comparison's arrays, but not how many do.

I replace the global with a small `ScreenShape` that holds the number of leaves per group and the busy percentage, and pass it to `buildScreen`. A setting that has to be assigned before the right call is easy to forget, and with a second benchmark varying it, leftover state from an earlier run becomes a real risk. `BM_NodeFrame` keeps its argument and maps it to 100 or 0, so its screens are the same as before.

The choice of busy nodes needs some care. My first thought is to use the number through the whole screen, but with ten leaves a layer and everything below it make exactly 100 nodes. Layer numbers are then 0, 100, 200 and so on, and any pattern that repeats every hundred would move all the layers or none. Moving a layer moves everything under it, so that would distort the screen. I therefore number the nodes within their own level and test `ordinal * 37 % 100 < busyPercent`.

Because 37 and 100 share no factor, any hundred consecutive ordinals take each remainder once, so exactly the wanted number are busy. Ordinal 1 gives 37, which is busy at 50 percent and idle at 10. Ordinal 11 gives 407, hence 7, which is busy at both. At 10 percent the 2 000-node screen has 3 busy layers, 18 busy groups and 180 busy leaves, 201 nodes in all. A random choice would need a seed and would make runs harder to compare.

For the baseline, each entry records whether its node has a running action and the node's transform to its parent. An idle entry skips the clock, the interpolation and the trigonometry, and only has its world transform computed from its parent's. Take an idle leaf at position (18, 0) with a size of 90 by 90 and a centred anchor. Its stored transform is the identity with a translation of (-27, -45), and that is what gets combined with its parent's world transform every frame. Today the same entry would advance a clock and be rebuilt each frame.

I keep computing the world transform for idle entries too, instead of tracking which ancestors moved. The baseline stands for what a frame must produce for drawing, which is every node's world transform, and a still node under a moving layer does need a new one. Skipping unchanged subtrees would be an optimisation of its own, and the baseline would no longer be the simplest code that does the job.

The existing comparison is held to targets of 2 and 4, so its loop should not get slower because of idle nodes. A run-time test for every entry would add a load and a branch to a loop that never needs them. I make `step` a template on `kSomeIdle` and put the test under `if constexpr`, so the fully busy version has no such check. The combination with the parent moves into `inWorld`, which both cases use and which the compiler probably inlines.

Both comparisons need the same setup, so the body of `BM_NodeFrameVsPlainLoop` becomes `compareWithPlainLoop`, taking the busy percentage and the target. The old benchmark calls it with 100 and its present targets, under the same name and arguments. `BM_PartlyBusyFrameVsPlainLoop` passes a target of 0, which `pairedbench::report` takes to mean that no target is printed. I have no basis for a limit on these screens yet, and an invented one would be worse than none.

The shared function also reports a `busy` counter, the number of entries whose node runs an action, so the existing comparison gains that column as well. It is counted from the mirrored nodes and not computed from the percentage, so it shows what was really built. At 100 percent it must equal `nodes`, at 0 percent it must be 0, and for 2 000 nodes at 10 percent it should read 201. The 32 000 setting still rounds to 176 leaves per group, which makes 31 880 nodes.

These counters are the cheapest thing to verify when running it, along with the old benchmark names still being there and the new one printing no target. I include 0 percent on purpose: it sets the walk of a still tree against the world transforms alone, the purest measure of what the tree itself costs. I leave 100 percent out of the new benchmark, since the existing comparison covers it without the idle test.

@@ -8,6 +8,11 @@
 // interpolation (the same actions' arithmetic, no nodes, no objects) and
 // producing what a frame must for drawing, each node's world transform from
 // its parent's; it prints the ratio, the targets being 2 and 4.
+//
+// BM_PartlyBusyFrameVsPlainLoop is the same pair on screens where only a share
+// of the nodes moves, spread over all three levels, and the rest stand still,
+// as on most real screens. The plain loop then steps the moving nodes only, but
+// still computes every node's world transform. Its ratio is held to no target.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -27,11 +32,24 @@
 
 using namespace eng;
 
-bool g_withActions = true;
 constexpr int kLayers = 20, kGroups = 9, kLeaves = 10;  // 20 + 180 + 1 800 = 2 000 nodes
 
+// What varies between the screens.
+struct ScreenShape {
+    int leaves = kLeaves;   // in each group
+    int busyPercent = 100;  // how many nodes in a hundred run an action
+};
+
+// Whether the node numbered `ordinal` within its level (layers, groups, leaves)
+// runs an action. 37 and 100 share no factor, so any hundred consecutive
+// ordinals hold exactly `busyPercent` busy nodes, spread out. Numbering through
+// the whole screen would not do: with ten leaves a group the layers are a
+// hundred nodes apart, so they would all move or all stand still.
+constexpr bool isBusy(int ordinal, int busyPercent) {
+    return ordinal * 37 % 100 < busyPercent;
+}
+
 void giveAction(Node* n, int i) {
-    if (!g_withActions) return;
     float d = 0.5f + 0.1f * static_cast<float>(i % 7);
     if (i % 4 == 0) {
         n->runAction(RepeatForever::create(RotateBy::create(d, 90)));
@@ -42,27 +60,34 @@
     }
 }
 
-int buildScreen(Scene* scene, int leaves = kLeaves) {
+int buildScreen(Scene* scene, const ScreenShape& shape) {
     int count = 0;
+    // Busy or not, every node is numbered; the number picks the action and stays
+    // with the node as its tag, for the plain loop to pick the same one.
+    const auto animate = [&](Node* node, int ordinal) {
+        node->setTag(count);
+        if (isBusy(ordinal, shape.busyPercent)) giveAction(node, count);
+        ++count;
+    };
     for (int l = 0; l < kLayers; ++l) {
         Node* layer = Node::create();
         layer->setContentSize({720, 1280});
         scene->addChild(layer, l % 3 - 1);
-        giveAction(layer, count++);
+        animate(layer, l);
         for (int g = 0; g < kGroups; ++g) {
             Node* group = Node::create();
             group->setPosition(40.0f * g, 60.0f * l);
             group->setAnchorPoint({0.5f, 0.5f});
             group->setContentSize({100, 100});
             layer->addChild(group, g % 2);
-            giveAction(group, count++);
-            for (int e = 0; e < leaves; ++e) {
+            animate(group, l * kGroups + g);
+            for (int e = 0; e < shape.leaves; ++e) {
                 Node* leaf = Node::create();
                 leaf->setContentSize({90, 90});
                 leaf->setAnchorPoint({0.5f, 0.5f});
                 leaf->setPosition(9.0f * e, 0);
                 group->addChild(leaf, e % 3 - 1);
-                giveAction(leaf, count++);
+                animate(leaf, (l * kGroups + g) * shape.leaves + e);
             }
         }
     }
@@ -70,14 +95,15 @@
 }
 
 void BM_NodeFrame(benchmark::State& state) {
-    g_withActions = state.range(0) != 0;
+    ScreenShape shape;
+    shape.busyPercent = state.range(0) != 0 ? 100 : 0;
     Director& director = Director::getInstance();
     director.reset();
     director.setWinSize({720, 1280});
     NullRenderer renderer;
     director.setRenderer(&renderer);
     Scene* scene = Scene::create();
-    const int nodes = buildScreen(scene);
+    const int nodes = buildScreen(scene, shape);
     director.runWithScene(scene);
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 10; ++i) director.mainLoop(dt);  // enter, sort, warm caches
@@ -106,8 +132,13 @@
     std::vector<unsigned char> spins;
     std::vector<int> parent;  // before the node in the arrays; -1 for a root
     std::vector<AffineTransform> world;
-
-    void add(int i, int parentIndex, Vec2 position, Vec2 anchorInPoints) {
+    std::vector<unsigned char> busy;     // whether the node runs an action at all
+    std::vector<AffineTransform> still;  // the local transform of a node that does not
+
+    void add(Node* node, int parentIndex) {
+        const int i = node->getTag();  // its number in buildScreen, which picked its action
+        const Vec2 position = node->getPosition();
+        const Vec2 anchorInPoints = node->getAnchorPointInPoints();
         const float d = 0.5f + 0.1f * static_cast<float>(i % 7);
         elapsed.push_back(0);
         duration.push_back(i % 4 == 0 ? d : 2 * d);
@@ -125,10 +156,24 @@
         anchorY.push_back(anchorInPoints.y);
         parent.push_back(parentIndex);
         world.emplace_back();
-    }
+        busy.push_back(node->getNumberOfRunningActions() > 0);
+        still.push_back(node->getNodeToParentTransform());
+    }
+    AffineTransform inWorld(std::size_t i, const AffineTransform& local) const {
+        return parent[i] < 0 ? local : local.then(world[static_cast<std::size_t>(parent[i])]);
+    }
+    // With kSomeIdle, a node that runs no action only gets its world transform.
+    // Without it every node is taken to move, and the loop pays for no test.
+    template <bool kSomeIdle>
     void step(float dt) {
         const std::size_t n = elapsed.size();
         for (std::size_t i = 0; i < n; ++i) {
+            if constexpr (kSomeIdle) {
+                if (!busy[i]) {
+                    world[i] = inWorld(i, still[i]);
+                    continue;
+                }
+            }
             double e = elapsed[i] + dt;
             const double d = duration[i];
             if (e >= d) {  // a cycle ends: the next starts where this one left off
@@ -158,8 +203,7 @@
                                         d2,
                                         x[i] - (a * anchorX[i] + c * anchorY[i]),
                                         y[i] - (b * anchorX[i] + d2 * anchorY[i])};
-            world[i] =
-                parent[i] < 0 ? local : local.then(world[static_cast<std::size_t>(parent[i])]);
+            world[i] = inWorld(i, local);
         }
         benchmark::DoNotOptimize(world.data());
         benchmark::ClobberMemory();
@@ -170,15 +214,19 @@
 void mirror(Node* node, int parentIndex, PlainActions& plain, int& count) {
     for (Node* child : node->getChildren()) {
         const int index = count++;
-        plain.add(index, parentIndex, child->getPosition(), child->getAnchorPointInPoints());
+        plain.add(child, parentIndex);
         mirror(child, index, plain, count);
     }
 }
 
-void BM_NodeFrameVsPlainLoop(benchmark::State& state) {
-    g_withActions = true;
+// The engine beside the plain loop on a screen of about state.range(0) nodes,
+// `busyPercent` of them moving. kSomeIdle must be set when that is below 100.
+template <bool kSomeIdle>
+void compareWithPlainLoop(benchmark::State& state, int busyPercent, double target) {
     const int wanted = static_cast<int>(state.range(0));
-    const int leaves = std::max(1, (wanted - kLayers - kLayers * kGroups) / (kLayers * kGroups));
+    ScreenShape shape;
+    shape.leaves = std::max(1, (wanted - kLayers - kLayers * kGroups) / (kLayers * kGroups));
+    shape.busyPercent = busyPercent;
     Director& director = Director::getInstance();
     director.reset();
     director.setWinSize({720, 1280});
@@ -186,7 +234,7 @@
     renderer.setRecording(false);
     director.setRenderer(&renderer);
     Scene* scene = Scene::create();
-    const int nodes = buildScreen(scene, leaves);
+    const int nodes = buildScreen(scene, shape);
     director.runWithScene(scene);
     const float dt = 1.0f / 60.0f;
     for (int i = 0; i < 10; ++i) director.mainLoop(dt);
@@ -195,10 +243,15 @@
     mirror(scene, -1, plain, mirrored);
 
     pairedbench::run(
-        state, nodes, state.range(0) > 10000 ? 4.0 : 2.0, [&] { director.mainLoop(dt); },
-        [&] { plain.step(dt); });
+        state, nodes, target, [&] { director.mainLoop(dt); }, [&] { plain.step<kSomeIdle>(dt); });
     state.counters["nodes"] = nodes;
-    director.reset();
+    state.counters["busy"] =
+        static_cast<double>(std::count(plain.busy.begin(), plain.busy.end(), 1));
+    director.reset();
+}
+
+void BM_NodeFrameVsPlainLoop(benchmark::State& state) {
+    compareWithPlainLoop<false>(state, 100, state.range(0) > 10000 ? 4.0 : 2.0);
 }
 BENCHMARK(BM_NodeFrameVsPlainLoop)
     ->ArgName("nodes")
@@ -206,6 +259,20 @@
     ->Arg(32000)
     ->Unit(benchmark::kMicrosecond);
 
+// At 0 percent: the walk of a still tree beside the world transforms alone.
+void BM_PartlyBusyFrameVsPlainLoop(benchmark::State& state) {
+    compareWithPlainLoop<true>(state, static_cast<int>(state.range(1)), 0);
+}
+BENCHMARK(BM_PartlyBusyFrameVsPlainLoop)
+    ->ArgNames({"nodes", "busy_percent"})
+    ->Args({2000, 50})
+    ->Args({2000, 10})
+    ->Args({2000, 0})
+    ->Args({32000, 50})
+    ->Args({32000, 10})
+    ->Args({32000, 0})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
